When the facial points come from the shape predictor rather than the landmark network, an unusable face region is not handled. Points supplied from elsewhere while no face region is set make the landmark stage read a region that does not exist. A region that is NaN, absurdly large, without a whole pixel of width or height, or entirely outside the frame is still fitted, and yields meaningless points.

In these cases the landmark stage should report no facial points, and fitting should report no shape. Supplied points should stay available from the fit even without a usable region. Results for ordinary regions, and the eye boxes, must not change.

The shape predictor path assumes that a usable face region always accompanies the points, and two places rely on it. `face_landmark_detector_process` calls `fit_face_shape` and, if the pointer is not null, passes `_rois.front()` to `five_points`. `fit_face_shape` tests `_rois.empty()` only when it has to fit. When `_shape68` is already set, it skips the whole block and returns those points.

That gives a concrete failure. Suppose the caller runs `use_face_regions({})` and then hands in 68 points with `use_face_shape`. Under the present lines `fit_face_shape` returns a non-null pointer, and the landmark stage evaluates `_rois.front()` on an empty vector, which is undefined behaviour. Under the new lines the stage also checks that a region exists, so the same sequence returns an empty vector of results. The eye module does call `use_face_regions({})` when nobody is in view, so an empty region list is a normal state of the chain, even if points are probably not handed in right after it.

The second weakness is the conversion of the region to integers. The four floats go straight through `cvRound` into a `cv::Rect`. For NaN or 1e30 there is no meaningful integer, so the rectangle holds arbitrary values. A region at position (640, 100) with size (120, 120) in a 640 x 480 frame converts cleanly to {640, 100, 120, 120}, but it shares no pixel with the frame. The present code passes both rectangles to `fit`, stores whatever 68 points come back in `_shape68`, and keeps them for later calls. With the new check, both regions give a null pointer and `_shape68` stays unset.

The file already has a rule for damaged numbers: `createEyeBoundingBox` refuses any value whose magnitude is not at most 1e6, written in negated form so that NaN fails too. I want the region to follow the same rule, so I move that limit and its NaN reasoning into a small helper, `in_reach`, used by both. The eye boxes keep the same limit and the same comparison, so their results are identical. I do not want two copies of the number that could drift apart.

On top of that I add `region_rect`, which turns a `FaceResult` into a rectangle of whole pixels, or returns none. It refuses values out of reach and rectangles that are empty after rounding. A region of size (0, 120) therefore gives none, as does one with a negative width. Rounding stays with `cvRound` on the same four values, so the predictor receives the same rectangle as today for an ordinary region.

The landmark stage needs `region_rect` as well, not only a test for an empty vector. The record it returns holds fractions of the face region, so `five_points` probably divides by the region's size. A width of 0 would then turn into infinite or NaN fractions. I considered leaving those to the eye box code, which refuses such values, but a record that looks present and contains no usable point is a poor answer. An empty result already means that no facial points are available.

The test for overlap with the frame belongs only in `fit_face_shape`. Fitting reads pixels, so a rectangle wholly outside the frame has nothing to offer. Supplied points have already been found, and expressing them as fractions needs only a region with a real size. A region partly inside the frame is still fitted, and I pass it on unclipped, because clipping would move the box and therefore the fitted points.

I keep the grey conversion ahead of the region check. Checking first would save one conversion in a rare case, but an empty frame would then quietly give a null pointer, because no rectangle overlaps it, whereas today it raises an error from `cvtColor`. That error concerns the frame rather than the region, so I leave it alone. For the same reason the landmark stage calls `fit_face_shape` before it looks at the region.

Another option is to drop unusable regions in `use_face_regions`. That would also change what the head pose stage and `rois()` receive, and the region networks document a `ValueError` for a region that gives an empty crop. Hiding such a region from them would change an existing error, so the check stays where the points are fitted and converted. Callers already have to cope with a null shape and with an empty landmark result. The eye module tests the pointer from `fit_face_shape`, but its use of `landmarks.front()` should still be checked for an emptiness test ahead of it.

A test should hand in points after `use_face_regions({})`, and expect an empty landmark result while `fit_face_shape` still returns those points. With a shape predictor, it should also expect null for a region with a NaN position, for one of zero width, and for the one starting at column 640 of a 640-wide frame. A region that straddles the edge should still be fitted, and the existing eye box cases cover the shared limit.

@@ -4,7 +4,8 @@
  * with two eye crops cut by the static helpers at the end. The face network can also run on a
  * thread of its own; its result leaves _rois alone until the caller collects it and hands it to
  * use_face_regions. Every face stage forgets the 68 points in _shape68, so points found elsewhere
- * must be set after it and before the landmark stage.
+ * must be set after it and before the landmark stage. Such points give a facial point record only
+ * together with a usable region, since the record holds fractions of that region.
  */
 #include "eye_module/eye_chain.hpp"
 
@@ -30,6 +31,25 @@
     // unreadable folder counts as an absent model.
     std::error_code ec;
     return std::filesystem::exists(model, ec) && std::filesystem::exists(weights_path_of(model), ec);
+}
+
+// The largest coordinate or length taken for real, in pixels; damaged data gives NaN or 1e30.
+constexpr double kFar = 1e6;
+
+// Comparisons with NaN are false, so NaN is not in reach; callers must negate this answer, since a
+// test for abs(v) > kFar would let NaN through.
+bool in_reach(double v) { return std::abs(v) <= kFar; }
+
+// The region rounded to whole pixels, not clipped to any frame. None when one of its values is NaN
+// or out of reach, or when no whole pixel of its width or height is left.
+std::optional<cv::Rect> region_rect(const FaceResult& region) {
+    for (const double v : {region.position[0], region.position[1], region.size[0], region.size[1]}) {
+        if (!in_reach(v)) return std::nullopt;
+    }
+    const cv::Rect rect(cvRound(region.position[0]), cvRound(region.position[1]), cvRound(region.size[0]),
+                        cvRound(region.size[1]));
+    if (rect.empty()) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -155,16 +175,18 @@
 
 const FaceShape68* ProcessOnFrame::fit_face_shape(const cv::Mat& frame) {
     // Points already present, fitted earlier or handed in by use_face_shape, are kept, so a frame
-    // is fitted at most once. Without points, a predictor or a region the result is null.
+    // is fitted at most once. Without points, the result is null when there is no predictor or no
+    // region with pixels in the frame.
     if (!_shape68 && _shape_predictor && !_rois.empty()) {
-        const FaceResult& box = _rois.front();
         {
+            // Before the region is checked, so that an unusable frame raises its error either way.
             const stage_times::Scope stage("crop and warp");
             cv::cvtColor(frame, _grey, cv::COLOR_BGR2GRAY);
         }
-        const cv::Rect rect(cvRound(box.position[0]), cvRound(box.position[1]), cvRound(box.size[0]),
-                            cvRound(box.size[1]));
-        const face::FaceShape shape = _shape_predictor->fit(_grey, rect);
+        const std::optional<cv::Rect> rect = region_rect(_rois.front());
+        // A region partly outside the frame is fitted as it is: clipping it would move the points.
+        if (!rect || (*rect & cv::Rect(0, 0, _grey.cols, _grey.rows)).empty()) return nullptr;
+        const face::FaceShape shape = _shape_predictor->fit(_grey, *rect);
         FaceShape68 points;
         for (std::size_t i = 0; i < points.size(); ++i) points[i] = cv::Point2f(shape[i]);
         _shape68 = points;
@@ -180,7 +202,12 @@
         return _landmarks_detector->get_landmarks();
     }
     std::vector<LandMarkResult> results;
-    if (const FaceShape68* shape = fit_face_shape(frame)) results.push_back(five_points(*shape, _rois.front()));
+    const FaceShape68* shape = fit_face_shape(frame);
+    // Points handed in by use_face_shape may be there without a region, or with one that has no
+    // size to take fractions of.
+    if (shape && !_rois.empty() && region_rect(_rois.front())) {
+        results.push_back(five_points(*shape, _rois.front()));
+    }
     return results;
 }
 
@@ -199,11 +226,8 @@
 std::array<int, 4> MouseController::createEyeBoundingBox(const std::array<double, 2>& point1,
                                                          const std::array<double, 2>& point2, double scale) {
     // Points a damaged landmark model gives (NaN, 1e30) make an empty box, never an integer out of range.
-    constexpr double kFar = 1e6;  // pixels
     for (const double v : {point1[0], point1[1], point2[0], point2[1], scale}) {
-        // Comparisons with NaN are false, so the negated form catches it; testing for abs(v) >
-        // kFar would let it through.
-        if (!(std::abs(v) <= kFar)) return {0, 0, 0, 0};
+        if (!in_reach(v)) return {0, 0, 0, 0};
     }
     const double distance = std::hypot(point1[0] - point2[0], point1[1] - point2[1]);
     const int side = static_cast<int>(std::trunc(scale * distance));
